The rights map is a set of hand-kept tables with rules that nothing enforces. A misplaced row for a window can hide a later one, a duplicated window, list button or menu item compiles without complaint, and so does a right number outside the rights table or a mistyped parameter condition. The program then guards an option with the wrong right, and nobody is told. We want such mistakes within any of the five tables to stop the build with a message naming the broken rule. The present rows, their order and every lookup result must stay as they are.

The map consists of five tables, each a function-local `static const std::vector` filled from a braced list. To the compiler these are only numbers and strings, so any row with the right types is accepted. The rules that make a table meaningful stand in comments at best. The one above `windowRights`, for example, says that a repeated window would collect both rights, yet nothing prevents somebody from repeating one.

The table most exposed to this is `namedWindowRights`, because `namedWindowRight` returns `row.right` for the first row whose conditions hold. Its result therefore depends on row order. If a general row stands before a more specific one for the same window, the specific row is dead, and the caller gets a right that looks perfectly plausible. `NamedWindows.cpp` asks this function for a window's right, so the wrong number goes straight to the place where windows are opened.

Take `frmPurge`, which has a row for `TypePurge=ECH` with right 69 and one for `TypePurge=RGL` with right 70. Suppose someone puts `{ "frmPurge", "", 69 }` above them. Today that compiles, and opening the window with `TypePurge=RGL` gives 69, since the empty condition text leaves `holds` true. Under the new lines, `hidesLaterRow` is true for the new row and the `ECH` row, so the `static_assert` fails and the file does not compile.

The correct rows must behave exactly as before. Opening `frmEditRgl` with `TypeTiers=F` fails the `TypeTiers=C` row and meets the next one, so it gives 40 under the present lines. Under the new lines the same two rows are tried in the same order with the same comparisons, and the result is again 40.

I want these checks at compile time rather than at start-up. All the rows are literals, so everything needed to judge them is known when the file is compiled. A check inside `Register` would need a policy for failure in a running program, and it would only speak once somebody starts that build. The tests do walk the rows, but a test reports later than the compiler and has to be run first. A `static_assert` costs the user nothing and names the rule beside the table.

For that, each table becomes a `static constexpr` array called `rows`, and the vector is built from it on the first call. The public functions still return a reference to a `std::vector`, because the menu code and several tests iterate over them and the header declares that type. Keeping the arrays inside the functions also leaves the rows at their present indentation, so no row has to be touched. The price is a second copy of a few dozen small structs, which does not matter here.

The checks share one shape: no earlier and later row may clash. I write that once as `noTwoRows`, which takes the array and a predicate, and each table supplies its own predicate. For windows the clash is the same name, for list buttons the same list type and button number, and for print rights the same list type. The last two matter because `RightsTable` keeps its buttons and print rights in maps holding one `int` per key, so a second row would probably replace the first in silence.

Menu entries need more care. `RightsTable` holds one entry per right, so with two rows for a right only one menu item can be kept. Right 36 does this deliberately, and as far as I know it is the only one. Forbidding repetition outright would reject the present map, and allowing it for adjacent rows would miss the commonest slip, which is a copied row whose number was not changed. I therefore list the intended exceptions in `RightsWithSeveralItems`. If another right were repeated on purpose today, the build would say so at once.

Two rows for one menu item are refused as well, whatever their rights, since it would then be unclear which right decides. An empty menu name is exempt, because the header reserves `""` for a right without a menu item. Names are compared with case ignored, which matches `MenuRef` and the window comparison in `namedWindowRight`. A small ASCII comparison is enough for `sameName`, as the strings are plain identifiers and Qt's comparison cannot be used in a constant expression.

Right numbers have a known range too: `RightsTable::FirstRight` to `RightsTable::LastRight`, that is 1 to 71. `rightsInRange` uses those constants instead of repeating the numbers, so it follows the table if the range grows. Only `namedWindowRights` may also hold `FreeWindow`, which is 0 and which the `ConvRubr` row uses. That permission is an explicit argument, so a 0 in any other table is still an error.

The condition texts deserve a check of their own. At present `SkipEmptyParts` drops an empty part without comment, and a condition without `=` is compared with an empty value, so a typing error turns into a row that matches too much or almost never. `conditionsReadable` demands a non-empty name without blanks, an `=` sign, and no stray comma. It also refuses the same name twice in one row, because two different values for it could never hold together. An empty value after `=` stays legal, since a parameter may really be empty.

The rule for hidden rows is that the earlier row's conditions all occur in the later row. This is narrower than requiring more conditions to come first everywhere, and it is exact: in that case, and with readable conditions, the later row can never be reached. Two rows with unrelated conditions may both hold for some opening, and there the order remains a decision for the author. An exact duplicate counts as hidden too, including a row repeated with the window name in another case.

If the compile-time check split conditions in one way and `namedWindowRight` in another, the check could approve something the lookup reads differently. So the lookup now uses the same `takeCondition`, `conditionName` and `conditionValue` in place of `split` and `section`. The name still ends at the first `=`, the rest is still the value, and a missing parameter still makes the row fail. `toQString` converts the pieces from Latin-1, as the present code converts the whole text.

Most of the new guarantee needs no test, since a broken rule does not compile. What a test should pin down is the unchanged lookup: `frmEditRgl` with `TypeTiers=F` gives 40, `frmPurge` with `TypePurge=RGL` gives 70 also when the parameter name is in lower case, and `frmPurge` without parameters gives `nullopt`. Comparisons between tables, such as a window's right against its named rows, stay outside this work, because each array is local to its function. The pairwise loops are quadratic, but over tables this small they should stay well within the usual compiler limits for constant evaluation.

@@ -4,17 +4,171 @@
 #include "app/rights/RightsTable.h"
 
 #include <QMap>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace fo::app {
+
+namespace {
+
+// The rules of the tables below. They are checked while this file compiles, so a row that breaks
+// one stops the build instead of guarding the wrong option in the running program.
+
+// The rights that have several menu items on purpose; the rights table keeps the last one.
+constexpr int RightsWithSeveralItems[] = { 36 };
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names in the tables are ASCII; they compare with case ignored.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Takes the first condition off "Name=Value,Name=Value"; when keeps the rest.
+constexpr std::string_view takeCondition(std::string_view& when)
+{
+    const std::size_t comma = when.find(',');
+    const std::string_view condition = when.substr(0, comma);
+    when = comma == std::string_view::npos ? std::string_view() : when.substr(comma + 1);
+    return condition;
+}
+
+constexpr std::string_view conditionName(std::string_view condition)
+{
+    return condition.substr(0, condition.find('='));
+}
+
+constexpr std::string_view conditionValue(std::string_view condition)
+{
+    const std::size_t equals = condition.find('=');
+    return equals == std::string_view::npos ? std::string_view() : condition.substr(equals + 1);
+}
+
+// Parameter names compare with case ignored, values exactly, as in namedWindowRight.
+constexpr bool hasCondition(std::string_view when, std::string_view wanted)
+{
+    while (!when.empty()) {
+        const std::string_view condition = takeCondition(when);
+        if (sameName(conditionName(condition), conditionName(wanted))
+            && conditionValue(condition) == conditionValue(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Each condition is "Name=Value" without blanks in the name, and no name comes twice.
+constexpr bool conditionsReadable(std::string_view when)
+{
+    if (!when.empty() && when.back() == ',')
+        return false;
+    while (!when.empty()) {
+        const std::string_view condition = takeCondition(when);
+        const std::string_view name = conditionName(condition);
+        if (name.empty() || name.size() == condition.size() || name.find(' ') != std::string_view::npos)
+            return false;
+        for (std::string_view rest = when; !rest.empty();)
+            if (sameName(conditionName(takeCondition(rest)), name))
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allConditionsReadable(const NamedWindowRight (&rows)[N])
+{
+    for (const NamedWindowRight& row : rows)
+        if (!conditionsReadable(row.when))
+            return false;
+    return true;
+}
+
+// freeAllowed: the table may also say FreeWindow.
+template <typename Row, std::size_t N>
+constexpr bool rightsInRange(const Row (&rows)[N], bool freeAllowed = false)
+{
+    for (const Row& row : rows) {
+        const bool known = row.right >= RightsTable::FirstRight && row.right <= RightsTable::LastRight;
+        if (!known && !(freeAllowed && row.right == RightsMap::FreeWindow))
+            return false;
+    }
+    return true;
+}
+
+// True when clash(earlier, later) holds for no two rows of the table.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool noTwoRows(const Row (&rows)[N], Clash clash)
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(rows[earlier], rows[later]))
+                return false;
+    return true;
+}
+
+// Rows without a menu item ("") never clash.
+constexpr bool sameMenuItem(const RightsMapEntry& a, const RightsMapEntry& b)
+{
+    return a.menuIndex == b.menuIndex && a.menuName[0] != '\0' && sameName(a.menuName, b.menuName);
+}
+
+constexpr bool repeatsRight(const RightsMapEntry& a, const RightsMapEntry& b)
+{
+    for (int right : RightsWithSeveralItems)
+        if (a.right == right)
+            return false;
+    return a.right == b.right;
+}
+
+constexpr bool sameWindow(const WindowRight& a, const WindowRight& b)
+{
+    return sameName(a.window, b.window);
+}
+
+constexpr bool sameListButton(const ListButtonRight& a, const ListButtonRight& b)
+{
+    return a.button == b.button && sameName(a.listType, b.listType);
+}
+
+constexpr bool samePrintList(const ListPrintRight& a, const ListPrintRight& b)
+{
+    return sameName(a.listType, b.listType);
+}
+
+// True when the later row has all the conditions of the earlier one: it would never be reached.
+constexpr bool hidesLaterRow(const NamedWindowRight& earlier, const NamedWindowRight& later)
+{
+    if (!sameName(earlier.window, later.window))
+        return false;
+    for (std::string_view when = earlier.when; !when.empty();)
+        if (!hasCondition(later.when, takeCondition(when)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Each row gives right, menu array, index in it, icon (-1 for none) and exclusive flag. Register
 // hands the rows to SetRightEntry in this order, so a later row for the same right replaces the
 // earlier one.
 const std::vector<RightsMapEntry>& RightsMap::menuEntries()
 {
-    // Built on the first call and returned by reference for the rest of the run.
-    static const std::vector<RightsMapEntry> entries = {
+    static constexpr RightsMapEntry rows[] = {
         { 1, "Init", 0, -1, false },
         { 3, "Util", 8, -1, true },
         { 4, "Dossiers", 0, -1, true },
@@ -74,6 +228,11 @@
         { 69, "UtilU", 0, -1, true },
         { 70, "UtilU", 1, -1, true },
     };
+    static_assert(rightsInRange(rows), "A menu entry has a right outside the rights table.");
+    static_assert(noTwoRows(rows, sameMenuItem), "Two rows guard the same menu item.");
+    static_assert(noTwoRows(rows, repeatsRight), "A repeated right is not in RightsWithSeveralItems.");
+    // Built on the first call and returned by reference for the rest of the run.
+    static const std::vector<RightsMapEntry> entries(std::begin(rows), std::end(rows));
     return entries;
 }
 
@@ -81,7 +240,7 @@
 // appends to the window's list, so a repeated window would collect both rights.
 const std::vector<WindowRight>& RightsMap::windowRights()
 {
-    static const std::vector<WindowRight> windows = {
+    static constexpr WindowRight rows[] = {
         { "frmJournal", 9 },
         { "frmFiches", 8 },
         { "frmImprimante", 52 },
@@ -97,6 +256,9 @@
         { "frmPurge", 69 },
         { "FrmHistoUti", 58 },
     };
+    static_assert(rightsInRange(rows), "A window has a right outside the rights table.");
+    static_assert(noTwoRows(rows, sameWindow), "A window has two rows.");
+    static const std::vector<WindowRight> windows(std::begin(rows), std::end(rows));
     return windows;
 }
 
@@ -104,7 +266,7 @@
 // of one list may share a right, as LJOURN buttons 1, 2 and 5 do with right 9.
 const std::vector<ListButtonRight>& RightsMap::listButtonRights()
 {
-    static const std::vector<ListButtonRight> buttons = {
+    static constexpr ListButtonRight rows[] = {
         { "LJOURN", 1, 9 },
         { "LJOURN", 2, 9 },
         { "LJOURN", 5, 9 },
@@ -136,6 +298,9 @@
         { "LRGLF", 4, 63 },
         { "LRGLF", 6, 64 },
     };
+    static_assert(rightsInRange(rows), "A list button has a right outside the rights table.");
+    static_assert(noTwoRows(rows, sameListButton), "A list button has two rows.");
+    static const std::vector<ListButtonRight> buttons(std::begin(rows), std::end(rows));
     return buttons;
 }
 
@@ -143,13 +308,16 @@
 const std::vector<ListPrintRight>& RightsMap::listPrintRights()
 {
     // The rights of the lists' print buttons.
-    static const std::vector<ListPrintRight> prints = {
+    static constexpr ListPrintRight rows[] = {
         { "LJOURN", 11 },
         { "LECHC", 15 },
         { "LECHF", 18 },
         { "LRGLC", 60 },
         { "LRGLF", 64 },
     };
+    static_assert(rightsInRange(rows), "A list prints with a right outside the rights table.");
+    static_assert(noTwoRows(rows, samePrintList), "A list has two print rights.");
+    static const std::vector<ListPrintRight> prints(std::begin(rows), std::end(rows));
     return prints;
 }
 
@@ -159,7 +327,7 @@
 const std::vector<NamedWindowRight>& RightsMap::namedWindowRights()
 {
     // The rights of the menu items that open them, and of the window map.
-    static const std::vector<NamedWindowRight> windows = {
+    static constexpr NamedWindowRight rows[] = {
         { "frmLibPiec", "", 12 },
         { "frmEditRgl", "TypeTiers=C", 34 },
         { "frmEditRgl", "TypeTiers=F", 40 },
@@ -206,6 +374,10 @@
         // The report fields' converter of the "Fenêtre" menu: no option of the catalogue.
         { "ConvRubr", "", FreeWindow },
     };
+    static_assert(rightsInRange(rows, true), "A named window has a right outside the rights table.");
+    static_assert(allConditionsReadable(rows), "A condition is not Name=Value, or repeats a name.");
+    static_assert(noTwoRows(rows, hidesLaterRow), "An earlier row hides a later one of its window.");
+    static const std::vector<NamedWindowRight> windows(std::begin(rows), std::end(rows));
     return windows;
 }
 
@@ -224,15 +396,15 @@
         if (window.compare(QLatin1String(row.window), Qt::CaseInsensitive) != 0)
             continue;
         bool holds = true;
-        const QString when = QString::fromLatin1(row.when);
-        // SkipEmptyParts makes "" yield no condition, so holds stays true and such a row matches
-        // every opening of its window.
-        for (const QString& condition : when.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // "" yields no condition, so holds stays true and such a row matches every opening of its
+        // window.
+        for (std::string_view when = row.when; !when.empty();) {
+            const std::string_view condition = takeCondition(when);
             // The part before the first '=' is the parameter name and the rest its value; a
             // missing parameter makes the row fail. Example: frmPurge with {"typepurge": "RGL"}
             // fails the "ECH" row and matches the next one, giving 70.
-            const std::optional<QString> value = valueOf(condition.section(QLatin1Char('='), 0, 0));
-            holds = holds && value && *value == condition.section(QLatin1Char('='), 1);
+            const std::optional<QString> value = valueOf(toQString(conditionName(condition)));
+            holds = holds && value && *value == toQString(conditionValue(condition));
         }
         if (holds)
             return row.right;
